The form test for choosing a folder describes its cancelled case with a comment that contradicts the field's type, and a failure there has an empty trace. It also omits accepting an item that is no folder. Failures should identify their case, and that answer should leave the edit untouched.

The comment on Case::chosen says that nullopt means cancelled, but the field is a const char* and cannot hold nullopt. Cancellation really comes from a separate cancel flag, and the cancelled entry fills chosen with an empty string that the script never returns. SCOPED_TRACE(c.chosen) then prints that string, so a failure in the cancelled entry carries an empty trace. The empty string also has a meaning of its own for the browser: it is the answer for an accepted item that has no path. The table has no entry for that answer, although the script already selects such an item with b.select("").

I make chosen a std::optional<std::string>, which is the type the folder script already returns. The comment becomes true, the flag has no purpose left, and the script can return c.chosen directly. Keeping the flag and correcting only the comment would leave two fields to describe one answer. An added entry with an empty string and cancel set to false would also have the same empty trace as the cancelled entry.

For the cancelled entry, the trace today is empty; with the optional it reads "cancelled". For the entry that answers "/home/u/Jeux", the trace becomes chosen: "/home/u/Jeux", and the expected edit text is still "/home/u/Jeux/Quelor 98". The added entry answers an empty string, is traced as chosen: "", and expects "/home/u/Quelor 98/". That is the text set before the click, final slash included, because TPathDialog::Execute is true only when the user chose a folder.

The final slash matters in both entries that choose no folder. The browser opens on "/home/u/Quelor 98", so an edit refilled from the dialog's directory would lose the slash, and the comparison would catch it. It would also catch a form that appended ProgramName to an empty answer. The two comments need adjusting, since the slash is now kept in two cases and only an answered folder fills the edit.

@@ -76,19 +76,19 @@
 TEST(FormOptions, ChoosingAFolderPutsTheProgramFolderInsideIt)
 {
     struct Case {
-        const char* chosen; // nullopt: cancelled
-        bool cancel;
+        std::optional<std::string> chosen; // nullopt: cancelled; empty: an item that is no folder
         const char* edit;
     };
-    // The root must not give "//Quelor 98". The cancelled case keeps the final slash in the edit,
-    // although the browser was opened on the path without it.
+    // The root must not give "//Quelor 98". The cancelled and the folderless cases keep the final
+    // slash in the edit, although the browser was opened on the path without it.
     const Case cases[] = {
-        {"/home/u/Jeux", false, "/home/u/Jeux/Quelor 98"},
-        {"/", false, "/Quelor 98"},
-        {"", true, "/home/u/Quelor 98/"},
+        {"/home/u/Jeux", "/home/u/Jeux/Quelor 98"},
+        {"/", "/Quelor 98"},
+        {"", "/home/u/Quelor 98/"},
+        {std::nullopt, "/home/u/Quelor 98/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen ? "chosen: \"" + *c.chosen + "\"" : std::string("cancelled"));
         TFormOptions o;
         o.ProgramName = "Quelor 98";
         o.setDirectory("/home/u/Quelor 98/");
@@ -104,10 +104,9 @@
             EXPECT_EQ(b.statusText, "/Quelor 98");
             b.select(""); // an item that is no folder
             EXPECT_EQ(b.statusText, "");
-            if (c.cancel) return std::nullopt;
-            // The edit is filled from this returned path, not from the last selection, which was
-            // the empty one.
-            return std::string(c.chosen);
+            // A folder answered here fills the edit, not the last selection, which was the empty
+            // one.
+            return c.chosen;
         });
         o.ButtonChoisir->click();
         EXPECT_EQ(platform::FromQ(o.EditRepertoire->text()), c.edit);
